In the category checks, each finding about a category's price, price type or reused picture folder spells out the same settings-file location and the same "category <id>" opening by hand, and both price checks repeat the test that the price was read. This repetition hides the actual rules and lets the wording drift apart. State the shared parts once, with identical findings in the same order.

Four findings in this loop have the same shape. The FREE price check, the offer price check, the advert check and the reused picture folder check each call Add with problems, settings, row, std::nullopt and {}, and each message begins with "category " + std::to_string(category.id). Only the rest of the sentence differs. The rule a maintainer wants to read, for example that FREE means 0 coins, sits between arguments that carry no information. A fifth check copied from these could easily get the file or the row wrong. In addition, both price conditions start with category.priceRead, although that is one precondition for judging the price at all.

I add a local lambda, addAtSettings, right after row is known. It takes the rest of the sentence and supplies the file, the row, the absent column and the opening with the category's number. A free function next to Add would also work, but it would need the problem list, the row and the category passed on every call, which brings back much of the noise. The lambda captures them, and it can only exist after the continue for a missing settingsRow, so it never has to handle an absent row. It deliberately fixes the "category <id>" opening, so a settings problem that is worded differently should keep calling Add directly.

For the prices, I put one priceRead test around both checks. I keep them as two separate if statements and do not fold them into a single condition, because they fail in opposite directions and have different messages. The priceType check must stay outside that block: today it runs even when the price was not read, and moving it inside would silently drop the advert finding for such a category. The comment about priceRead stays true, but it reads better when it describes the enclosing test, so I reword it slightly.

Take category 4 with state FREE and a price of 50 that was read. The present lines produce "category 4 is FREE and must cost 0 coins, not 50" at its settings row with no column. The new lines pass "is FREE and must cost 0 coins, not 50" to the lambda, which puts "category 4 " in front and gives the same text in the same place. If the price was not read and holds 0 while the state is HIT_OFFER, neither version reports a price problem. If categories 3 and 5 both use the folder Music, category 5 still gets "category 5 uses the picture folder "Music" of category 3".

The space after the number is the easiest thing to get wrong, since it moves from the start of each message into the lambda. A test should therefore compare complete message texts, along with the row and the empty column, for all four findings. It should also cover a category that is paid for by adverts and has an unread price, and expect only the advert finding from these checks. Both the build and validate commands reach this code through ContentValidator, and neither needs to change, because no signature or result does.

@@ -130,21 +130,22 @@
         if (!category.settingsRow) continue;
 
         const size_t row = *category.settingsRow;
-        // Price and state must agree in both directions: FREE with a price of 50 is reported here,
-        // and HIT_OFFER with a price of 0 by the next check. `priceRead` keeps an unread price
-        // from being judged as a real 0.
-        if (category.priceRead && category.state == State::FREE && category.price != 0)
-            Add(problems, settings, row, std::nullopt, {},
-                "category " + std::to_string(category.id) + " is FREE and must cost 0 coins, not " +
-                    std::to_string(category.price));
-        if (category.priceRead && (category.state == State::HIT_OFFER || category.state == State::WITH_DISCOUNT) &&
-            category.price == 0)
-            Add(problems, settings, row, std::nullopt, {},
-                "category " + std::to_string(category.id) + " is " + StateName(category.state) +
-                    " and needs a price above 0 (a free offer is FREE)");
+        // Reports at the category's settings row, with no column. The message is the rest of a
+        // sentence that begins with the category's number.
+        auto addAtSettings = [&](const std::string& message) {
+            Add(problems, settings, row, std::nullopt, {}, "category " + std::to_string(category.id) + " " + message);
+        };
+        // Price and state must agree in both directions: FREE with a price of 50 is reported by
+        // the first check, and HIT_OFFER with a price of 0 by the second. The test of `priceRead`
+        // around them keeps an unread price from being judged as a real 0.
+        if (category.priceRead) {
+            if (category.state == State::FREE && category.price != 0)
+                addAtSettings("is FREE and must cost 0 coins, not " + std::to_string(category.price));
+            if ((category.state == State::HIT_OFFER || category.state == State::WITH_DISCOUNT) && category.price == 0)
+                addAtSettings("is " + StateName(category.state) + " and needs a price above 0 (a free offer is FREE)");
+        }
         if (category.priceType != ConstantsManager::TypeOfPrice::VIRTUAL_CURRENCY)
-            Add(problems, settings, row, std::nullopt, {},
-                "category " + std::to_string(category.id) + " is paid for by adverts; every category costs coins");
+            addAtSettings("is paid for by adverts; every category costs coins");
 
         // At most one branch of the chain below applies. A known folder must be OPENED if its
         // pictures are built in and must not be OPENED otherwise. DEFAULT on a built-in folder is
@@ -168,9 +169,8 @@
         // `emplace` leaves the first entry in place, so if categories 3, 5 and 8 share a folder,
         // both 5 and 8 are reported against 3.
         if (const auto [it, inserted] = folders.emplace(category.folder, category.id); !inserted)
-            Add(problems, settings, row, std::nullopt, {},
-                "category " + std::to_string(category.id) + " uses the picture folder " + Quoted(category.folder) +
-                    " of category " + std::to_string(it->second));
+            addAtSettings("uses the picture folder " + Quoted(category.folder) + " of category " +
+                          std::to_string(it->second));
 
         const bool isTutorial = category.id == content::kTutorialCategoryId;
         // The tutorial level comes on top of the usual number: where a category has 100 levels,
